The operations on a socket record each repeat the same two pieces by hand: the check that the record exists and has an open handle, and the test that it is registered before its event source is told about a call. An operation that gets either piece wrong would reach the platform with a bad handle or leave the event source out of step.

Rewrite the operations so that each of these rules is stated once and they all rely on it. Callers must notice nothing: results, stored addresses and the events noted to the source stay as they are.

The operations here share two rules. The first is that a null record answers `kBadArgument` and a record without an open handle answers `kInvalidSocket`, in both cases before the platform is called. The second is that the event source hears about a call only when the record has both a `window` and an `eventSlot` of at least 0. `Check` and `Registered` express the two conditions, but acting on them is left to every operation.

In practice the two-line guard around `Check` stands in twelve functions: `Connect`, `Send`, `Receive`, `SendTo`, `ReceiveFrom`, `Bind`, `Listen`, `Accept`, `SetNonBlocking`, `EnableBroadcast`, `LocalAddress` and `Rearm`. The test of `Registered`, followed by a call through `record->window` with `record->eventSlot`, stands in eight, with `PostDeferred` as the one that is not also in the first group.

None of these copies is wrong today. The weakness is that nothing ties them together. `qv::Failed(check)` has to be written correctly each time, and a forgotten `Registered` would dereference a null `window` or pass slot -1. The repetition also hides what differs between the operations, which is what a reader needs: `Connect` notes every attempt, `Send` notes only a would-block refusal, and `Listen` notes only success.

I want one function that applies the first rule and one that applies the second. `WithSocket` takes the record and a callable, returns the failed check if there is one, and otherwise runs the callable with the open handle and returns its result. Handing the handle over as a parameter matters, because the body then gets its handle from the place that has just checked it, and has no reason to read `record->handle` itself.

`Notify` takes the record, a pointer to a member function of `SocketEventSource`, and any further arguments. If the record is registered, it calls that member with the slot first and returns true; otherwise it calls nothing and returns false. All the source methods involved return void and take the slot as an int first, so one signature covers them: `NoteReceive`, `NoteListen`, `NoteSendRefused` and `Rearm` take only the slot, while `NoteConnect` adds an int and `PostDeferred` adds a `uint64_t`. The argument pack is deduced both from the member pointer and from the arguments passed, so the types have to agree exactly. They do, since `error` is an int and `serial` is a `uint64_t`.

I considered a macro for the guard. It would keep the bodies flat, but it hides a return statement, and the handle would still be read from the record by hand. A small guard object that each operation constructs and tests has a similar drawback, because the test can be forgotten just as the present one can. The cost of the callable is one more level of indentation. Most of these bodies are only a few statements long, so I accept that.

I also considered letting `WithSocket` do the notification after the call, driven by a description of when to report. The operations differ too much for that to pay off. `Connect` needs the system error, `Send` looks at the condition of the result, and `Accept` reports on the listener even when it fails. Keeping `Notify` as an explicit statement in each body leaves the order of steps readable and lets the existing comments stay beside the decision they explain.

The order of side effects has to survive. `Connect`, `SendTo` and `Bind` store the address after the check and before the platform call, so a failed connect still leaves its target in the record, while a record with an invalid handle keeps its old address. The counters `sent` and `received` are set to 0 before the check, so that assignment stays outside the callable. The same goes for `newRecord.reset()` in `Accept`, which must happen even when the listener is bad.

As a first example, take a registered record on slot 7 whose send returns `kWouldBlock`, 0x8022000A. `Condition` keeps the low 20 bits, 0x2000A, which equals `kConditionWouldBlock`, so today `NoteSendRefused(7)` is called and 0x8022000A is returned. In the new form the comparison is the same and `Notify` makes the same call. If the platform answers `kFail`, 0x80200000, the condition is 0 and nothing is noted in either form. If the record has `eventSlot` -1, the would-block result is returned without a call to the source in both forms.

As a second example, take `Rearm`. A null record gives `kBadArgument` and an unopened one gives `kInvalidSocket`. An open record with slot -1 gives `kFail`, and an open record on slot 7 calls `Rearm(7)` and gives `kOk`. The new body only has to turn the bool from `Notify` into `kOk` or `kFail`, because `WithSocket` answers the first two cases. That is why `Notify` returns a bool, although the other operations except `PostDeferred` ignore it.

`PostDeferred` deserves care because it does not use `Check`. It rejects a null record but accepts one whose handle is invalid, as long as the record is registered. Moving it under `WithSocket` would turn that case into `kInvalidSocket`, which is a change of result that nobody asks for. It therefore keeps its own null test, which also protects `Notify`, since that function expects a non-null record.

`Accept` allows one small simplification. It currently fills a local handle that starts as `kInvalidHandle` and copies it into the new record. A fresh `cpSocketRecord` already starts with `kInvalidHandle`, so the platform can write straight into `accepted->handle`. This also makes the comment about owning the handle at once literally true. On failure the new record is still destroyed with whatever handle it received, and `newRecord` stays empty.

The `Registered` function has no user left once its condition lives in `Notify`, so it goes, and its explanation of why the slot alone decides after `Unregister` moves along with the condition. Both helpers stay in the unnamed namespace, so no declaration changes for callers. The connection code that calls `PostDeferred` and `Rearm` discards their results, and it gets the same calls on the source as before.

Tests should pin down the behaviour that the two helpers now carry for everyone. I would run each checked operation with a null record and with an unopened one, expecting `kBadArgument` and `kInvalidSocket`, and confirm that the stored address is untouched. With a real source I would check that a failed `Accept` leaves `newRecord` empty, that `Rearm` and `PostDeferred` give `kFail` once the slot has been freed, and that a receive on an unregistered record still returns its data. These tests hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -26,10 +26,27 @@
     return qv::kOk;
 }
 
-// Both a source and a slot are needed. Unregister clears only the slot, so an unregistered record
-// answers false here even though window stays set.
-bool Registered(const cpSocketRecord* record) {
-    return record->window && record->eventSlot >= 0;
+using platform::SocketEventSource;
+
+// Runs call with the record's open handle and answers its result. When Check fails, its code is
+// the answer and call does not run.
+template <typename Call>
+qvResult WithSocket(const cpSocketRecord* record, Call&& call) {
+    if (const qvResult check = Check(record); qv::Failed(check))
+        return check;
+    return call(record->handle);
+}
+
+// Calls method of the record's event source on the record's slot; record must not be null. Both a
+// source and a slot are needed: Unregister clears only the slot, so an unregistered record answers
+// false here, with nothing called, even though window stays set.
+template <typename... Args>
+bool Notify(const cpSocketRecord* record, void (SocketEventSource::*method)(int, Args...),
+            Args... args) {
+    if (!record->window || record->eventSlot < 0)
+        return false;
+    (record->window->*method)(record->eventSlot, args...);
+    return true;
 }
 
 }  // namespace
@@ -68,130 +85,124 @@
 }
 
 qvResult Connect(cpSocketRecord* record, const cpAddress& address) {
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    // The address is stored before the attempt, so it holds the target even when connect fails or
-    // is still in progress.
-    record->address = address;
-    int error = 0;
-    const qvResult result = sock::Connect(record->handle, address.ip, address.port, &error);
-    // The source hears of every attempt on this slot, together with its error code, whatever the
-    // result.
-    if (Registered(record))
-        record->window->NoteConnect(record->eventSlot, error);
-    return result;
+    return WithSocket(record, [&](sock::Handle handle) {
+        // The address is stored before the attempt, so it holds the target even when connect
+        // fails or is still in progress.
+        record->address = address;
+        int error = 0;
+        const qvResult result = sock::Connect(handle, address.ip, address.port, &error);
+        // The source hears of every attempt on this slot, together with its error code, whatever
+        // the result.
+        Notify(record, &SocketEventSource::NoteConnect, error);
+        return result;
+    });
 }
 
 qvResult Send(cpSocketRecord* record, const void* data, uint32_t length, int32_t& sent) {
     sent = 0;
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    const qvResult result = sock::Send(record->handle, data, length, sent);
-    // Only a would-block refusal is noted to the source; successes and other failures are not.
-    if (qv::Condition(result) == platform::net::kConditionWouldBlock && Registered(record))
-        record->window->NoteSendRefused(record->eventSlot);
-    return result;
+    return WithSocket(record, [&](sock::Handle handle) {
+        const qvResult result = sock::Send(handle, data, length, sent);
+        // Only a would-block refusal is noted to the source; successes and other failures are not.
+        if (qv::Condition(result) == platform::net::kConditionWouldBlock)
+            Notify(record, &SocketEventSource::NoteSendRefused);
+        return result;
+    });
 }
 
 qvResult Receive(cpSocketRecord* record, void* buffer, uint32_t size, int32_t& received) {
     received = 0;
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    const qvResult result = sock::Receive(record->handle, buffer, size, received);
-    // Every receive attempt is noted to the source, whatever its result.
-    if (Registered(record))
-        record->window->NoteReceive(record->eventSlot);
-    return result;
+    return WithSocket(record, [&](sock::Handle handle) {
+        const qvResult result = sock::Receive(handle, buffer, size, received);
+        // Every receive attempt is noted to the source, whatever its result.
+        Notify(record, &SocketEventSource::NoteReceive);
+        return result;
+    });
 }
 
 qvResult SendTo(cpSocketRecord* record, const void* data, uint32_t length, const cpAddress& address,
                 int32_t& sent) {
     sent = 0;
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    record->address = address;
-    // Unlike ReceiveFrom, SendTo notes nothing to an event source.
-    return sock::SendTo(record->handle, data, length, address.ip, address.port, sent);
+    return WithSocket(record, [&](sock::Handle handle) {
+        record->address = address;
+        // Unlike ReceiveFrom, SendTo notes nothing to an event source.
+        return sock::SendTo(handle, data, length, address.ip, address.port, sent);
+    });
 }
 
 qvResult ReceiveFrom(cpSocketRecord* record, void* buffer, uint32_t size, cpAddress& address,
                      int32_t& received) {
     received = 0;
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    const qvResult result =
-        sock::ReceiveFrom(record->handle, buffer, size, address.ip, address.port, received);
-    // The sender is kept in the record only when the call succeeded.
-    if (qv::Succeeded(result))
+    return WithSocket(record, [&](sock::Handle handle) {
+        const qvResult result =
+            sock::ReceiveFrom(handle, buffer, size, address.ip, address.port, received);
+        // The sender is kept in the record only when the call succeeded.
+        if (qv::Succeeded(result))
+            record->address = address;
+        Notify(record, &SocketEventSource::NoteReceive);
+        return result;
+    });
+}
+
+qvResult Bind(cpSocketRecord* record, const cpAddress& address) {
+    return WithSocket(record, [&](sock::Handle handle) {
         record->address = address;
-    if (Registered(record))
-        record->window->NoteReceive(record->eventSlot);
-    return result;
-}
-
-qvResult Bind(cpSocketRecord* record, const cpAddress& address) {
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    record->address = address;
-    return sock::Bind(record->handle, address.ip, address.port);
+        return sock::Bind(handle, address.ip, address.port);
+    });
 }
 
 qvResult Listen(cpSocketRecord* record) {
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    // The listen backlog is fixed at 5.
-    const qvResult result = sock::Listen(record->handle, 5);
-    if (qv::Succeeded(result) && Registered(record))
-        record->window->NoteListen(record->eventSlot);
-    return result;
+    return WithSocket(record, [&](sock::Handle handle) {
+        // The listen backlog is fixed at 5.
+        const qvResult result = sock::Listen(handle, 5);
+        if (qv::Succeeded(result))
+            Notify(record, &SocketEventSource::NoteListen);
+        return result;
+    });
 }
 
 qvResult Accept(cpSocketRecord* listener, cpAddress& peer, cpSocketRecordPtr& newRecord) {
     newRecord.reset();
-    if (const qvResult check = Check(listener); qv::Failed(check))
-        return check;
-    // Built before the call, so any handle the platform hands back is owned at once and inherits
-    // the listener's kind.
-    auto accepted = std::make_unique<cpSocketRecord>();
-    accepted->kind = listener->kind;
-    sock::Handle handle = sock::kInvalidHandle;
-    const qvResult result = sock::Accept(listener->handle, handle, peer.ip, peer.port);
-    accepted->handle = handle;
-    // The listener's slot is told of the read even when accept fails.
-    if (Registered(listener))
-        listener->window->NoteReceive(listener->eventSlot);
-    if (qv::Failed(result))
-        return result;  // the new record closes with `accepted`
-    accepted->address = peer;
-    newRecord = std::move(accepted);
-    return qv::kOk;
+    return WithSocket(listener, [&](sock::Handle handle) {
+        // Built before the call, so any handle the platform hands back is owned at once and
+        // inherits the listener's kind.
+        auto accepted = std::make_unique<cpSocketRecord>();
+        accepted->kind = listener->kind;
+        const qvResult result = sock::Accept(handle, accepted->handle, peer.ip, peer.port);
+        // The listener's slot is told of the read even when accept fails.
+        Notify(listener, &SocketEventSource::NoteReceive);
+        if (qv::Failed(result))
+            return result;  // the new record closes with `accepted`
+        accepted->address = peer;
+        newRecord = std::move(accepted);
+        return qv::kOk;
+    });
 }
 
 qvResult SetNonBlocking(cpSocketRecord* record, uint32_t flag) {
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    // flag is inverted: 0 asks for non-blocking mode and records nonBlocking as 1, while any other
-    // value asks for blocking and records 0.
-    const qvResult result = sock::SetNonBlocking(record->handle, flag == 0);
-    if (qv::Succeeded(result))
-        record->nonBlocking = flag == 0 ? 1 : 0;
-    return result;
+    return WithSocket(record, [&](sock::Handle handle) {
+        // flag is inverted: 0 asks for non-blocking mode and records nonBlocking as 1, while any
+        // other value asks for blocking and records 0.
+        const qvResult result = sock::SetNonBlocking(handle, flag == 0);
+        if (qv::Succeeded(result))
+            record->nonBlocking = flag == 0 ? 1 : 0;
+        return result;
+    });
 }
 
 qvResult EnableBroadcast(cpSocketRecord* record, int32_t option) {
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    // Only option 0 goes on to the platform call; any other value fails without touching the
-    // socket.
-    if (option != 0)
-        return qv::kFail;
-    return sock::EnableBroadcast(record->handle);
+    return WithSocket(record, [&](sock::Handle handle) {
+        // Only option 0 goes on to the platform call; any other value fails without touching the
+        // socket.
+        if (option != 0)
+            return qv::kFail;
+        return sock::EnableBroadcast(handle);
+    });
 }
 
 qvResult LocalAddress(cpSocketRecord* record, cpAddress& address) {
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    return sock::LocalAddress(record->handle, address.ip, address.port);
+    return WithSocket(record, [&](sock::Handle handle) {
+        return sock::LocalAddress(handle, address.ip, address.port);
+    });
 }
 
 qvResult RegisterForEvents(platform::SocketEventSource* window, cpSocketRecord* record,
@@ -207,12 +218,9 @@
 }
 
 qvResult Rearm(cpSocketRecord* record) {
-    if (const qvResult check = Check(record); qv::Failed(check))
-        return check;
-    if (!Registered(record))
-        return qv::kFail;
-    record->window->Rearm(record->eventSlot);
-    return qv::kOk;
+    return WithSocket(record, [&](sock::Handle) {
+        return Notify(record, &SocketEventSource::Rearm) ? qv::kOk : qv::kFail;
+    });
 }
 
 qvResult Unregister(platform::SocketEventSource* window, cpSocketRecord* record, int32_t& slot) {
@@ -233,10 +241,7 @@
 qvResult PostDeferred(cpSocketRecord* record) {
     if (!record)
         return qv::kBadArgument;
-    if (!Registered(record))
-        return qv::kFail;
-    record->window->PostDeferred(record->eventSlot, record->serial);
-    return qv::kOk;
+    return Notify(record, &SocketEventSource::PostDeferred, record->serial) ? qv::kOk : qv::kFail;
 }
 
 // Name lookup and the byte-order helpers go to the platform layer unchanged.
